The single-channel kernel tests barely check the Inside and Outside operations on a destination that is only partly covered. The document conversions are tried only at destination alpha 255 or 0, and the grey cases cannot set an opacity or a colour at all. A kernel that swapped the covered and uncovered parts, or dropped the opacity, could slip through. Please add worked results at partial alpha onto RGB, grey and cyan ink, and for RGB converted to cyan. Also check that the composite forms leave a pixel untouched where its alpha excludes them.

The Inside operations weigh the incoming value by the destination alpha, and the Outside operations weigh it by 255 minus that alpha. A test tells the two weights apart only if the alpha lies strictly between 0 and 255 and the expected number is exact. The present tables rarely do this. The conversion table gives dA as 255 or 0, so its results are either the full value 55 or 0. The grey table has one Inside row at alpha 128, and next to it stands no Outside row.

The grey table also has a structural limit. Its Case holds a source type, an operation, two pixels and the expected pixel, and the loop calls run with only those. Opacity and colour therefore stay at the defaults of run. The forms that take a colour or an opacity cannot get a meaningful row there, because there is nowhere to put the argument. The conversion loop has a similar limit, since it passes a literal 255 as the opacity.

The arithmetic I rely on is that of newValue in the kernel header. It forms a coverage byte with truncating division, then blends the incoming and old values over 255, again with truncation. Because of that I can work each expected byte out by hand in integers and need not take it from a run of the program.

For RGB I choose destination alpha 128, which leaves 127 uncovered. Take compositeInside with red 200 and source alpha 255 over red 100. The sum is 200 * 128 + 127 * 100 = 38300, and dividing by 255 gives 150. The Outside form gives 200 * 127 + 128 * 100 = 38200, which becomes 149. The two differ by one level, so a kernel that exchanges the weights fails both rows, and a kernel that rounds to nearest fails the second one.

A difference of one level is a sharp check of rounding, but it reads poorly as an explanation. For grey, cyan ink and the conversions I therefore use alpha 64, which leaves 191. The Inside and Outside results are then far apart, and a failure message shows at a glance which side went wrong. Both alphas earn their place: 128 guards the truncation, and 64 makes the direction plain.

On grey the changed component still has to pass through the luminance. Red 255 over grey 100 at alpha 64 gives a red of 138 inside, so the grey is 11 + 59 + 41.4, which is kept as 111. Outside, the red is 216 and the grey is 134. I stay with red, green and blue in these rows, because their luminance shares of 0.30, 0.59 and 0.11 are documented and none of the sums falls near a whole number, where a floating-point step could tip the result.

To supply opacity and colour to the grey rows, I add two members after expected with default values of 255 and {0, 0}. The RGB table has them before expected, and following that order would be more uniform. It would also mean rewriting each existing grey row just to say 255 and {0, 0}, which buries the new cases. With trailing defaults the old rows keep their meaning and the new ones state only what they need. The conversion table gets a trailing opacity in the same way.

The opacity rows show why the argument matters. With opacity 128, blue 255 over grey 100 at alpha 64 has an Inside coverage of 32, so blue becomes 119 and the grey 102. If the kernel ignored the opacity, the coverage would be 64, blue would be 138 and the grey 104. In the colour rows the source value is 0 while the colour value is 255, so a kernel that reads the wrong pixel darkens the grey where the test expects it to lighten.

For the conversions, red 200 read as cyan is 55. At alpha 64 the Inside form gives 55 * 64 / 255 = 13 and the Outside form gives 55 * 191 / 255 = 41. With opacity 128 these become 6 and 20. The plain convert forms also scale the alpha: convertWithOpacity turns 64 into 32, while its Inside and Outside variants keep 64. The present rows cannot show any scaling by opacity, because the loop always passes 255. The comment above that table says that the other cases give 0, which stops being true once partial rows exist, so it has to be reworded.

Onto CMYK I add rows for cyan only, because that table drives the cyan type and its result is a direct change of one ink byte. The colour rows use a colour alpha of 1 while the other inks are 9. The neighbouring compositeColor rows lower inks to the new alpha, but the Inside and Outside variants leave the alpha and the other inks as they are. An ink of 9 would drop to 1 if such a kernel lowered the inks to the colour alpha by mistake, so those unchanged bytes are a real check.

Hue, saturation and brightness need another approach. Their results depend on the rounding of the HSB conversions, and I do not want to pin numbers that I have not derived. What can be stated without them is the excluded case. At destination alpha 0 an Inside composite has coverage 0, and at alpha 255 an Outside composite has coverage 0 as well. The new channel value is then 255 * v / 255, which is v, and the header promises that a pixel whose channel stays put comes back bit-exact.

That property holds for the nine types and the three destinations, so one test can loop over them with the eight Inside and Outside composite operations. I use grey 23 as the grey pixel, because the existing hue example turns 23 into 22 when the colour is rebuilt. A kernel that converted back without need would therefore be caught. The source, colour and opacity in this test are neither 0 nor 255, so no argument makes the result trivially unchanged.

I leave the replace and convert operations out of this loop on purpose. With coverage 0 they write a value of 0 and do not keep the old one, as the uncovered convertInside row already shows. Mixing them in would need a second expectation and would blur what the test says. The replace forms get exact rows at partial alpha onto RGB and cyan ink instead.

What remains to check is mostly the hand arithmetic near a boundary. The tightest case is replaceWithColorOutside with magenta. There 200 * 127 * 128 is 3251200, just below 50 * 65025 = 3251250, so the value is 49 and green is 206. The Inside form gives 50 and green 205. It is a good row to keep, because a slightly high reciprocal would turn 49 into 50, and the header says that these products give the integer quotient.

@@ -91,6 +91,31 @@
          {255, 10, 155, 30}},
         {"only the low byte of the opacity", OTYPE_RED, OP_REPLACE_WITH_OPACITY, {255, 200}, {255, 0, 0, 0}, 256 + 128,
          {0, 0}, {255, 100, 0, 0}},
+        // Alpha 128 leaves 127 uncovered, so each Inside form lies one level from its Outside form.
+        // Red 200 over 100 gives (200 * 128 + 127 * 100) / 255 = 150 inside and 149 outside.
+        {"replaceInside red, half covered", OTYPE_RED, OP_REPLACE_INSIDE, {255, 200}, {128, 7, 20, 30}, 255, {0, 0},
+         {128, 100, 20, 30}},
+        {"replaceOutside red, half covered", OTYPE_RED, OP_REPLACE_OUTSIDE, {255, 200}, {128, 7, 20, 30}, 255, {0, 0},
+         {128, 99, 20, 30}},
+        {"replaceWithColorInside magenta, half covered", OTYPE_MAGENTA, OP_REPLACE_WITH_COLOR_INSIDE, {128, 0},
+         {128, 10, 20, 30}, 255, {0, 200}, {128, 10, 205, 30}},
+        {"replaceWithColorOutside magenta, half covered", OTYPE_MAGENTA, OP_REPLACE_WITH_COLOR_OUTSIDE, {128, 0},
+         {128, 10, 20, 30}, 255, {0, 200}, {128, 10, 206, 30}},
+        {"compositeInside red, half covered", OTYPE_RED, OP_COMPOSITE_INSIDE, {255, 200}, {128, 100, 50, 25}, 255,
+         {0, 0}, {128, 150, 50, 25}},
+        {"compositeOutside red, half covered", OTYPE_RED, OP_COMPOSITE_OUTSIDE, {255, 200}, {128, 100, 50, 25}, 255,
+         {0, 0}, {128, 149, 50, 25}},
+        {"compositeInside cyan, half covered", OTYPE_CYAN, OP_COMPOSITE_INSIDE, {255, 200}, {128, 100, 50, 25}, 255,
+         {0, 0}, {128, 78, 50, 25}},
+        // The colour alpha 40 is not used: the alpha stays and no component is lowered to it.
+        {"compositeColorInside green, half covered", OTYPE_GREEN, OP_COMPOSITE_COLOR_INSIDE, {128, 0},
+         {128, 10, 200, 60}, 255, {40, 100}, {128, 10, 174, 60}},
+        {"compositeColorOutside green, half covered", OTYPE_GREEN, OP_COMPOSITE_COLOR_OUTSIDE, {128, 0},
+         {128, 10, 200, 60}, 255, {40, 100}, {128, 10, 175, 60}},
+        {"compositeWithOpacityInside blue, half covered", OTYPE_BLUE, OP_COMPOSITE_WITH_OPACITY_INSIDE, {255, 200},
+         {128, 10, 20, 100}, 128, {0, 0}, {128, 10, 20, 125}},
+        {"compositeWithOpacityOutside blue, half covered", OTYPE_BLUE, OP_COMPOSITE_WITH_OPACITY_OUTSIDE, {255, 200},
+         {128, 10, 20, 100}, 128, {0, 0}, {128, 10, 20, 124}},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.what);
@@ -171,6 +196,8 @@
         Px2 s;
         Px2 d;
         Px2 expected;
+        int32_t o = 255;
+        Px2 c = {0, 0};
     };
     // Writing one component moves the grey by that component's share of the luminance. Red 255
     // over grey 100 adds about 0.3 * 155 = 46.5 and gives 146; inside alpha 128 only half of that
@@ -184,10 +211,26 @@
         {"hue through the luminance, 24", OTYPE_HUE, OP_COMPOSITE, {255, 100}, {255, 24}, {255, 24}},
         {"compositeInside red", OTYPE_RED, OP_COMPOSITE_INSIDE, {255, 255}, {128, 100}, {128, 123}},
         {"composite never writes the alpha", OTYPE_GREEN, OP_COMPOSITE, {255, 0}, {100, 50}, {100, 20}},
+        // Alpha 64 takes 255 over 100 to 138 inside and to 216 outside; with opacity 128 these are
+        // 119 and 157. The component's share of the luminance then gives the grey.
+        {"compositeInside red, alpha 64", OTYPE_RED, OP_COMPOSITE_INSIDE, {255, 255}, {64, 100}, {64, 111}},
+        {"compositeOutside red, alpha 64", OTYPE_RED, OP_COMPOSITE_OUTSIDE, {255, 255}, {64, 100}, {64, 134}},
+        {"compositeColorInside green", OTYPE_GREEN, OP_COMPOSITE_COLOR_INSIDE, {255, 0}, {64, 100}, {64, 122}, 255,
+         {0, 255}},
+        {"compositeColorOutside green", OTYPE_GREEN, OP_COMPOSITE_COLOR_OUTSIDE, {255, 0}, {64, 100}, {64, 168}, 255,
+         {0, 255}},
+        {"compositeWithOpacityInside blue", OTYPE_BLUE, OP_COMPOSITE_WITH_OPACITY_INSIDE, {255, 255}, {64, 100},
+         {64, 102}, 128},
+        {"compositeWithOpacityOutside blue", OTYPE_BLUE, OP_COMPOSITE_WITH_OPACITY_OUTSIDE, {255, 255}, {64, 100},
+         {64, 106}, 128},
+        {"compositeColorWithOpacityInside red", OTYPE_RED, OP_COMPOSITE_COLOR_WITH_OPACITY_INSIDE, {255, 0}, {64, 100},
+         {64, 105}, 128, {0, 255}},
+        {"compositeColorWithOpacityOutside red", OTYPE_RED, OP_COMPOSITE_COLOR_WITH_OPACITY_OUTSIDE, {255, 0},
+         {64, 100}, {64, 117}, 128, {0, 255}},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.what);
-        EXPECT_EQ(run(t.source, OTYPE_GRAYA, t.op, t.s, t.d), t.expected);
+        EXPECT_EQ(run(t.source, OTYPE_GRAYA, t.op, t.s, t.d, t.o, t.c), t.expected);
     }
     // The complement family goes through the inks: a cyan value equal to
     // 255 minus the grey leaves the grey as it is.
@@ -267,6 +310,20 @@
          {100, 30}, {100, 30, 100, 100, 100}},
         {"compositeColor keeps inks below the alpha", OP_COMPOSITE_COLOR, {255, 0}, {255, 50, 20, 90, 10}, 255,
          {100, 30}, {100, 30, 20, 90, 10}},
+        // At alpha 64 the Inside forms weigh by 64 and the Outside forms by 191. The colour alpha 1
+        // lies below the other inks, which must stay all the same.
+        {"replaceInside", OP_REPLACE_INSIDE, {255, 200}, {64, 100, 9, 9, 9}, 255, {0, 0}, {64, 50, 9, 9, 9}},
+        {"replaceOutside", OP_REPLACE_OUTSIDE, {255, 200}, {64, 100, 9, 9, 9}, 255, {0, 0}, {64, 149, 9, 9, 9}},
+        {"compositeInside", OP_COMPOSITE_INSIDE, {255, 255}, {64, 100, 9, 9, 9}, 255, {0, 0}, {64, 138, 9, 9, 9}},
+        {"compositeOutside", OP_COMPOSITE_OUTSIDE, {255, 255}, {64, 100, 9, 9, 9}, 255, {0, 0}, {64, 216, 9, 9, 9}},
+        {"compositeColorInside", OP_COMPOSITE_COLOR_INSIDE, {255, 0}, {64, 100, 9, 9, 9}, 255, {1, 255},
+         {64, 138, 9, 9, 9}},
+        {"compositeColorOutside", OP_COMPOSITE_COLOR_OUTSIDE, {255, 0}, {64, 100, 9, 9, 9}, 255, {1, 255},
+         {64, 216, 9, 9, 9}},
+        {"compositeColorWithOpacityInside", OP_COMPOSITE_COLOR_WITH_OPACITY_INSIDE, {255, 0}, {64, 100, 9, 9, 9}, 128,
+         {1, 255}, {64, 119, 9, 9, 9}},
+        {"compositeColorWithOpacityOutside", OP_COMPOSITE_COLOR_WITH_OPACITY_OUTSIDE, {255, 0}, {64, 100, 9, 9, 9},
+         128, {1, 255}, {64, 157, 9, 9, 9}},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.what);
@@ -287,6 +344,40 @@
     for (Otype t : {OTYPE_RED, OTYPE_HUE}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(run(t, OTYPE_CMYKA, OP_XOR, s, run(t, OTYPE_CMYKA, OP_XOR, s, d))[0], d[0]);
+    }
+}
+
+// ---- excluded pixels -----------------------------------------------------
+
+TEST_F(SingleChannelKernels, CompositeLeavesExcludedPixelsBitExact)
+{
+    // An Inside form has nothing to do where the destination alpha is 0, an Outside form where it
+    // is 255. The channel then keeps its value, so no model may be converted back.
+    const struct {
+        int op;
+        uint8_t dA;
+    } excluded[] = {
+        {OP_COMPOSITE_INSIDE, 0},
+        {OP_COMPOSITE_OUTSIDE, 255},
+        {OP_COMPOSITE_COLOR_INSIDE, 0},
+        {OP_COMPOSITE_COLOR_OUTSIDE, 255},
+        {OP_COMPOSITE_WITH_OPACITY_INSIDE, 0},
+        {OP_COMPOSITE_WITH_OPACITY_OUTSIDE, 255},
+        {OP_COMPOSITE_COLOR_WITH_OPACITY_INSIDE, 0},
+        {OP_COMPOSITE_COLOR_WITH_OPACITY_OUTSIDE, 255},
+    };
+    const Px2 s = {200, 141};
+    const Px2 c = {90, 33};
+    for (Otype t = OTYPE_RED; t <= OTYPE_BRIGHTNESS; ++t) {
+        for (const auto &x : excluded) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " op " << x.op);
+            const Px4 rgb = {x.dA, 201, 90, 33};
+            const Px5 cmyk = {x.dA, 40, 120, 200, 77};
+            const Px2 grey = {x.dA, 23};  // rebuilt from a changed hue, 23 would become 22
+            EXPECT_EQ(run(t, OTYPE_RGBA, x.op, s, rgb, 200, c), rgb);
+            EXPECT_EQ(run(t, OTYPE_CMYKA, x.op, s, cmyk, 200, c), cmyk);
+            EXPECT_EQ(run(t, OTYPE_GRAYA, x.op, s, grey, 200, c), grey);
+        }
     }
 }
 
@@ -300,20 +391,29 @@
         int op;
         uint8_t dA;
         Px2 expected;
+        int32_t o = 255;
     };
     // The destination alpha acts as the coverage. Red 200 read as cyan is 255 - 200 = 55. That
-    // value appears at full coverage, or at none for the Outside form, and the other cases give 0.
+    // value appears at full coverage, or at none for the Outside form, and the other uncovered
+    // cases give 0. Alpha 64 leaves 55 * 64 / 255 = 13 inside and 55 * 191 / 255 = 41 outside, and
+    // opacity 128 brings these down to 6 and 20.
     const Case cases[] = {
         {"convert, covered", OP_CONVERT, 255, {255, 55}},        {"convert, uncovered", OP_CONVERT, 0, {0, 0}},
         {"convertInside, uncovered", OP_CONVERT_INSIDE, 0, {0, 0}},
         {"convertOutside, uncovered", OP_CONVERT_OUTSIDE, 0, {0, 55}},
         {"convertWithOpacity, uncovered", OP_CONVERT_WITH_OPACITY, 0, {0, 0}},
         {"convertWithOpacityInside, uncovered", OP_CONVERT_WITH_OPACITY_INSIDE, 0, {0, 0}},
+        {"convert, alpha 64", OP_CONVERT, 64, {64, 13}},
+        {"convertInside, alpha 64", OP_CONVERT_INSIDE, 64, {64, 13}},
+        {"convertOutside, alpha 64", OP_CONVERT_OUTSIDE, 64, {64, 41}},
+        {"convertWithOpacity, alpha 64", OP_CONVERT_WITH_OPACITY, 64, {32, 6}, 128},
+        {"convertWithOpacityInside, alpha 64", OP_CONVERT_WITH_OPACITY_INSIDE, 64, {64, 6}, 128},
+        {"convertWithOpacityOutside, alpha 64", OP_CONVERT_WITH_OPACITY_OUTSIDE, 64, {64, 20}, 128},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.what);
         Px2 d = {t.dA, 99};
-        pixelRoutines[OTYPE_RGBA][OTYPE_CYAN][t.op](rgb.data(), d.data(), 255, nullptr);
+        pixelRoutines[OTYPE_RGBA][OTYPE_CYAN][t.op](rgb.data(), d.data(), t.o, nullptr);
         EXPECT_EQ(d, t.expected);
     }
 
